The noise gate promises no hold and no hysteresis: its gain starts to fall on the first sample at or below the threshold, and the same threshold applies whether the gate is closed or already open. The present tests do not pin this down. The equality rule is tried only on a gate that has just been reset, and the decay measurement is loose enough to let a hold of a few samples pass. Please cover the rule for a partly open gate, the first sample of the decay, and a signal that crosses the threshold several times before the gain settles, so that a regression in any of these is caught.

The gate law has two parts. A comparison decides between open and closed, and a one-pole follower moves the gain towards 1 with the attack coefficient or towards 0 with the decay coefficient. `NoiseGate.h` states explicitly that there is no hold and no hysteresis. That statement describes what happens at the moment of change, so it needs tests that look at single samples around a crossing and at a gain that is neither 0 nor 1.

The equality test calls `gate.reset()` before each magnitude, feeds 100 equal samples and asks whether the last output is non-zero. This shows which magnitudes open a closed gate. It says nothing about which magnitudes keep an open gate open. A gate that opened at the threshold and closed only some decibels below it would give the same answers for every magnitude in this loop.

The decay check has a different weakness. Its tolerance is one sample plus 0.1 % of the decay time, which is sensible for a measured time constant. For a decay of 200 ms at 44.1 kHz, however, that is about 0.22 ms, or nearly ten samples. A hold of eight samples before the fall would stay inside the tolerance, although it contradicts the stated behaviour.

I could simply tighten that tolerance, but I prefer not to. The expected times are rounded figures such as a decay in milliseconds, and the crossing index is a whole sample, so a tighter bound would mostly test the rounding. The first sample of the tail gives a direct answer. After the long burst the gain is practically 1, so the gain on that sample must be 1 minus the release coefficient. With a 200 ms decay at 44.1 kHz the coefficient is about 0.000113, so the expected gain is about 0.999887. A single held sample would leave it at 1, far outside a tolerance of 1e-9, whereas the present check would accept that gate.

For hysteresis I extend the existing loop instead of writing a second table, because the same magnitudes and the same `opens` flags apply. After the closed-gate check, the gate is reset and partly opened with 100 samples of 0.5, and then it receives one sample of the magnitude under test. The gain must rise when `opens` is true and fall otherwise. Take a magnitude exactly equal to the threshold. Today the loop only sees that a closed gate stays silent. With the extra step, a gate whose gain is somewhere between 0 and 1 must also move down on that one sample. I check both directions, so a gain that merely stays where it is fails as well.

That step needs a gain strictly between 0 and 1, because at either end one of the two directions would be impossible. The attack time is probably 10 ms here, since the test pushes only the threshold. That puts the gain near 0.2 after 100 samples at 44.1 kHz. I assert the range anyway, so that a later change of the default attack produces a clear message and not a confusing direction failure.

The third gap is a signal that crosses the threshold repeatedly before the gain has settled. The new test uses runs of 200, 300, 1, 1, 150 and 400 samples that alternate between magnitudes of 0.5 and 0.001, with a negative sign on the two single-sample runs. At 44.1 kHz, with an attack of about 5 ms, the gain reaches roughly 0.6 in the first run. It then falls to about 0.52 over the next 300 samples with a decay of about 50 ms. The following single sample of -0.5 must lift it from 0.52 and not from 0, and the sample after that must lower it again.

To check the values as well as the direction I add a small helper, `nextGain`, which computes one step of the law from the engine's threshold and its two coefficients. Each measured gain is compared with the step from the gain measured one sample earlier, so an error is reported where it occurs and does not accumulate. The helper restates the comparison and the follower on purpose. Calling the engine's own `processSample` would only compare the engine with itself.

The gain is recovered as output divided by input, which is safe because none of the runs uses a zero sample. The division and the multiplication inside the gate each round, so I allow 1e-12 instead of demanding equality. The smallest step of the gain in these runs is many orders of magnitude larger, so the strict comparisons of direction are not at risk. The coefficients are read after processing, because the settings are derived on the audio side at the first block.

The existing checks stay as they are, and the gate itself needs no change, since `Gate<double>` already compares strictly and keeps one gain state. The comment at the top of the test lists what is covered, so it has to mention the open gate and the turn of the gain at a crossing. I run the new case at 44.1 and 96 kHz, because the coefficients depend on the rate while the sample on which the gain turns must not.

@@ -1,5 +1,6 @@
 // The noise gate unit: its start before any parameter is applied, the threshold's equality rule,
-// the attack and decay times measured on a burst, and bypass.
+// for a closed and for a partly open gate, the attack and decay times measured on a burst, the
+// turn of the gain on the very sample that crosses the threshold, and bypass.
 
 #include "Source/effects/NoiseGate.h"
 
@@ -25,6 +26,15 @@
         if (rising ? out[n] / input >= level : out[n] / input <= level)
             return (int)n;
     return -1;
+}
+
+/** One step of the gate law: from gain towards 1 with the attack coefficient when the magnitude
+    of x is above the threshold, otherwise towards 0 with the decay coefficient. */
+double nextGain(const Gate<double>& engine, double gain, double x)
+{
+    const bool open = std::abs(x) > engine.getThresholdLinear();
+    const double coefficient = open ? engine.getAttackFollower().getCoefficient() : engine.getReleaseFollower().getCoefficient();
+    return gain + ((open ? 1.0 : 0.0) - gain) * coefficient;
 }
 
 } // namespace
@@ -66,6 +76,17 @@
         gate.reset();
         const std::vector<double> out = UnitTestKit::processMono(gate, std::vector<double>(100, c.magnitude));
         EXPECT_EQ(out.back() != 0.0, c.opens) << c.magnitude;
+
+        // No hysteresis: the same threshold decides for a gate that is already partly open.
+        gate.reset();
+        UnitTestKit::processMono(gate, std::vector<double>(100, 0.5));
+        const double before = gate.getGate().getGainState();
+        ASSERT_GT(before, 0.0);
+        ASSERT_LT(before, 1.0);
+        UnitTestKit::processMono(gate, std::vector<double>(1, c.magnitude));
+        const double after = gate.getGate().getGainState();
+        EXPECT_EQ(after > before, c.opens) << c.magnitude << " on an open gate";
+        EXPECT_EQ(after < before, !c.opens) << c.magnitude << " on an open gate";
     }
 }
 
@@ -98,10 +119,50 @@
             EXPECT_NEAR(out[burst - 1], 0.5, 1e-9) << "fully open after the burst";
 
             const std::vector<double> tail(out.begin() + (long)burst, out.end());
+            const double decayCoefficient = gate.getGate().getReleaseFollower().getCoefficient();
+            EXPECT_NEAR(tail.front() / 0.001, 1.0 - decayCoefficient, 1e-9) << "no hold: the first sample falls, at " << rate;
             const double closed = firstReaching(tail, 0.001, std::exp(-1.0), false) + 1;
             EXPECT_NEAR(closed / samplesPerMs, c.decayMs, 1.0 / samplesPerMs + 1e-3 * c.decayMs) << "decay at " << rate;
             EXPECT_LT(std::abs(out.back()), 1e-3 * 0.001) << "gated to silence";
         }
+}
+
+TEST(NoiseGateTest, TheGainTurnsOnTheSampleThatCrossesTheThreshold)
+{
+    // The runs are too short for the gain to settle, so each one starts from a partly open gate
+    // (the first from a closed one) and must continue from the gain it finds.
+    const struct
+    {
+        double value;
+        int count;
+        bool opens;
+    } runs[] = { { 0.5, 200, true },     { 0.001, 300, false }, { -0.5, 1, true },
+                 { -0.001, 1, false }, { 0.5, 150, true },    { 0.001, 400, false } };
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        NoiseGate gate = makeGate();
+        gate.setSampleRate(rate);
+        gate.setParameter(NoiseGate::thresholdParameter, 0.4f);
+        gate.setParameter(NoiseGate::attackParameter, 0.1f);
+        gate.setParameter(NoiseGate::decayParameter, 0.25f);
+
+        std::vector<double> in;
+        for (const auto& run : runs)
+            in.insert(in.end(), (std::size_t)run.count, run.value);
+        const std::vector<double> out = UnitTestKit::processMono(gate, in);
+
+        double gain = 0.0;
+        std::size_t n = 0;
+        for (const auto& run : runs)
+            for (int i = 0; i < run.count; ++i, ++n)
+            {
+                const double previous = gain;
+                gain = out[n] / run.value;
+                ASSERT_EQ(gain > previous, run.opens) << "sample " << n << " at " << rate;
+                ASSERT_EQ(gain < previous, !run.opens) << "sample " << n << " at " << rate;
+                ASSERT_NEAR(gain, nextGain(gate.getGate(), previous, run.value), 1e-12) << "sample " << n << " at " << rate;
+            }
+    }
 }
 
 TEST(NoiseGateTest, BypassPassesTheInputAndKeepsTheGain)
